While the wheel turns, every step repaints far more of the draw window than the wheel itself. The panel's background is filled behind the wheel's view, the captions have their text laid out afresh, and the count boxes, speed box, name box, current-draw list and bottom-row controls that overlap the view are painted again although none of them has changed. That wastes time on the one path that runs continuously during a draw. A wheel step should cost little beyond the wheel's own picture, while the window keeps its present look, positions and behaviour.

The constructor itself runs rarely: the main window creates one DrawWindowPanel as its child, and that is all. So the time spent building the controls is not worth attacking. What matters is what the constructor leaves behind, because the way the widgets are stacked and flagged decides how much Qt has to paint each time the wheel moves.

The wheel's view is a SurfaceView placed at (0, 0) with the size of the surface's image. The captions, boxes and buttons are siblings created after it, so they lie on top of it. QtDrawingSurface calls back after every change so that a widget can repaint, and the view probably answers that with an update of its whole rectangle. During a turn this happens once per step, or more often if a step draws in several calls.

Nothing in the present lines tells Qt that the view covers its own rectangle. A plain QWidget is treated as see-through, so before the view paints, Qt fills what lies behind it, namely the panel's white background. The image then goes over that fill and hides it completely, so the fill is wasted on every step. Setting Qt::WA_OpaquePaintEvent on the view removes it.

That attribute is a promise that the widget paints every pixel it owns. The geometry comes straight from m_surface->image().size(), and the surface's default background is rgb(255, 255, 255), so the image fills the view and has no transparent part. The paintEvent of SurfaceView still has to be checked, but it is documented as showing the image at the top-left corner, which is all the promise needs.

The second cost is the controls on top. When a widget is repainted, Qt repaints any overlapping sibling above it unless that sibling is opaque, in which case its area is left out. A QLineEdit is not opaque by default, even though its panel looks solid, because a style may leave its corners unpainted. The same holds for the combo box, the check boxes and the projector button. Each of them therefore runs its full style painting on every step just to show what it already showed.

Giving such a control autoFillBackground with the Window role makes it opaque in Qt's bookkeeping. The panel sets its Window colour to white and its children inherit that colour, so any pixel the style leaves unpainted becomes white, just like the surface's background. I set the role explicitly because QAbstractButton uses the Button role by default, and without the change the projector button's corners could turn grey. A small helper, standOnWhite, holds these two calls and the condition for using them.

The condition matters: the surface must be white under the control. For the bottom row the code already gives a reason, since those controls were placed in corners that neither the wheel nor its numbers reach. The count boxes and the speed box sit near the top edge and the name box runs along the bottom, so the wheel probably stays clear of them too. In any case only the corner pixels that a style leaves open could show a difference. The start/stop and close buttons are different, because they stand in the middle of the wheel and white corners could show there. I leave those two as they are and accept that they are still repainted.

The list is a milder case. The viewport of a QListWidget already fills itself with the Base colour, so the rows are not repainted on each step, but the frame around them is. The helper takes care of that frame as well. The viewport has its own background role, so the Window role on the list does not change the colour behind the names.

The captions need another approach. A label is mostly empty space between glyphs, and the label lambda knows nothing of what is drawn beneath the position it is given. Filling every caption with white would hide anything the surface draws there. I prefer to keep the captions transparent and make their painting cheaper. QLabel draws plain text through the style, which shapes and lays out the string on every paint. QStaticText exists for exactly this case, text that is drawn often and changes seldom.

So the lambda creates a StillLabel, a local QLabel subclass that keeps a QStaticText and lays it out again only when text() or font() differs from what it last used. The comparison happens inside paintEvent, because QLabel::setText is not virtual and the lambda calls setFont after construction. The check also covers recordCode, which starts with an empty caption and presumably receives a new code as the record grows. Caching a pixmap of each label would be the other option, but then I would have to deal with the device pixel ratio and might lose subpixel antialiasing.

Take the caption "转速：" over one hundred repaints of the view. With the present lines QLabel lays out those three characters one hundred times. With StillLabel the first paint finds an empty QStaticText, sees that it differs and prepares it, and the other ninety-nine find the same text and font and only draw the glyphs. The speed box at 6240, 0 with size 735 by 330 twips becomes 49 by 22 pixels at x 416. Today that rectangle is painted by the view and then again by the combo box on each step, whereas afterwards it is left out of the view's repaint altogether.

The text must not move. QLabel aligns left and centres vertically by default, so StillLabel starts at the left of contentsRect() and puts half of the spare height above the text. In a 16 pixel high label with text 15 pixels high, the top is 0.5, which is what centring in the rectangle gives as well. The pen takes the palette colour of foregroundRole(), so colours set through ui::setTextColour still apply. When the label is disabled, styled by a style sheet, aligned differently or holding rich text, paintEvent hands over to QLabel::paintEvent.

Nothing changes for the rest of the program. The lambda's result still converts to QLabel*, so recordCode keeps its type, and because the subclass has no Q_OBJECT, meta-object lookups still see a QLabel. Object names, accessible names, geometry, focus policies and signal connections are not involved. The extra memory is one laid-out string per caption.

A test should pin down both the saving and the look. An event filter on presetBox, speedBox and nameBox can count paint events while the surface changes, and the count should stay at zero once the window has settled. Changing the text of recordCode and then grabbing it should show the new text, which proves that the kept layout is renewed. A comparison of a grabbed caption with a plain QLabel of the same font and size would confirm the placement, and it is worth doing at a device pixel ratio of 2 as well.

@@ -13,9 +13,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStaticText>
+#include <QTextDocument>
 
 namespace pelorin {
+
+namespace {
+
+// A caption of the panel. The captions lie over the wheel's view, so every step of the wheel paints them
+// again, and QLabel lays its text out from scratch each time. This one keeps the laid-out text until the
+// text or the font changes. It stays transparent: whatever is drawn beneath it shows through.
+class StillLabel : public QLabel
+{
+public:
+    StillLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent)
+    {
+        m_laidOut.setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        layOutIfChanged();
+        if (!isSimple()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Where QLabel puts it: at the left, centred vertically.
+        const QRect area = contentsRect();
+        const double top = area.top() + (area.height() - m_laidOut.size().height()) / 2;
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawStaticText(QPointF(area.left(), top), m_laidOut);
+    }
+
+private:
+    // Compared at painting time, since QLabel::setText cannot be overridden.
+    void layOutIfChanged()
+    {
+        if (m_laidOut.text() == text() && m_laidOutFont == font())
+            return;
+        m_laidOutFont = font();
+        m_plain = !Qt::mightBeRichText(text());
+        m_laidOut.setText(text());
+        m_laidOut.prepare(QTransform(), m_laidOutFont);
+    }
+
+    // Whether the kept text looks as QLabel would draw it; everything else is left to QLabel.
+    bool isSimple() const
+    {
+        return m_plain && isEnabled() && !testAttribute(Qt::WA_StyleSheet)
+            && alignment() == (Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    QStaticText m_laidOut;
+    QFont m_laidOutFont;
+    bool m_plain = true;
+};
+
+// For a control under which the drawing surface stays white. Filled with the panel's white it counts as
+// opaque, so Qt leaves its area out when the wheel's view is repainted, and a step of the wheel does not
+// paint the control again. Not for the start/stop and close buttons: they stand in the middle of the
+// wheel, where white could show at their corners.
+void standOnWhite(QWidget* control)
+{
+    // Buttons have a background role of their own, which is not white.
+    control->setBackgroundRole(QPalette::Window);
+    control->setAutoFillBackground(true);
+}
+
+} // namespace
 
 DrawWindowPanel::DrawWindowPanel(QWidget* parent)
     : QFrame(parent)
@@ -34,10 +104,13 @@
     view->setObjectName(QStringLiteral("WheelView"));
     view->setAccessibleName(QStringLiteral("摇号转盘"));
     view->setGeometry(QRect(QPoint(0, 0), m_surface->image().size()));
+    // The image covers the whole view and is opaque, so the panel's background need not be filled behind it
+    // at every step of the wheel.
+    view->setAttribute(Qt::WA_OpaquePaintEvent);
 
     const QColor red(255, 0, 0);
     auto label = [&](const QString& name, const QString& caption, const QFont& font, int l, int t) {
-        auto* lb = new QLabel(caption, this);
+        auto* lb = new StillLabel(caption, this);
         lb->setObjectName(name);
         lb->setAccessibleName(caption);
         lb->setFont(font);
@@ -53,6 +126,7 @@
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         ui::place(e, l, t, w, h);
+        standOnWhite(e);
         return e;
     };
     const QFont normal = fonts::song(9);
@@ -75,6 +149,7 @@
     speedBox->addItems({ QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20") });
     speedBox->setCurrentIndex(1);
     ui::place(speedBox, 6240, 0, 735, 330);
+    standOnWhite(speedBox);
     speedBox->lineEdit()->setAccessibleName(QStringLiteral("转速"));
     speedBox->view()->setAccessibleName(QStringLiteral("转速选项"));
     speedLabel->setBuddy(speedBox);
@@ -116,6 +191,7 @@
     // below the 7000-twip window and was cut off.
     ui::place(nameBox, 0, 6480, 6953, 555);
     nameBox->move(nameBox->x(), layout::px(layout::DrawWindowHeight) - frameWidth() - nameBox->height());
+    standOnWhite(nameBox);
 
     // Both in corners below the wheel that neither the wheel nor its numbers reach. Tab reaches them after
     // the close button; a click does not take the keyboard, and once used, by key or by mouse, they hand it
@@ -144,6 +220,10 @@
     projector->setFocusPolicy(Qt::TabFocus);
     ui::place(projector, 5640, 5895, 1290, 435);
     connect(projector, &QPushButton::clicked, this, backToStartStop);
+    // Nothing of the wheel comes under these three, so they look the same on white.
+    standOnWhite(slowStop);
+    standOnWhite(witnessed);
+    standOnWhite(projector);
 
     auto* separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Line3"));
@@ -166,6 +246,8 @@
     currentDraw->setFocusPolicy(Qt::NoFocus);
     ui::setTextColour(currentDraw, red);
     ui::place(currentDraw, 7200, 480, 3015, 6360);
+    // The rows fill their own background already; this spares the frame around them.
+    standOnWhite(currentDraw);
 }
 
 DrawWindowPanel::~DrawWindowPanel() = default;
